The failure tests for the cloud download leave gaps. The unreachable-service test checks the message but not whether the refused download changed anything. No test covers a service that accepts the request and then goes silent, before its answer starts or part-way through it. The refusal cases don't check that the service was asked just once, or that the crosshair and the hotkey were left alone. An unexpected success doesn't show its reply. Please cover these, so that a failed download is held to the right message and to changing nothing.

The refusal cases compare the error text and a snapshot of the data folder, and after the loop they look once at `app.events`. That covers the files and the web views. However, a download that succeeds also puts an overlay in force, which means setting the crosshair flag and registering a hotkey. The refusal tests look at neither of those. A failure path that registered a hotkey without emitting an event would pass them today. The unreachable test is weaker still: it compares one message and never looks at the disk, although that path has the same duty to change nothing.

I want one definition of "nothing changed", used by each failure test. A fixture helper that takes the earlier snapshot and checks the data folder, the crosshair flag, the events and the registered hotkeys does this. The alternative is to repeat four expectations at each site, which is how the unreachable test probably came to have fewer checks than its neighbours. With the helper called inside the loop, the check on `app.events` after the loop becomes redundant. A stray event is then reported under the `SCOPED_TRACE` of the case that caused it, rather than once at the end with no hint of which case it was.

The crosshair check needs a deliberate starting value. The setup that `write_local_setup` saves has its overlay switched off, so I set `overlay::crosshair_enabled` to true before the attempts. If a failure path reapplied the local overlay, the flag would turn false and the check would fail. Starting from false would hide exactly that mistake. The cloud copy's overlay is a different matter, because it is switched on and would leave the flag true. The check on registered hotkeys is there for that case.

The number of requests is also worth fixing for each refusal. Take the server error case, and suppose the download asked three times before giving up. Under the present lines the message is still `DOWNLOAD_REFUSED_MESSAGE` and the folder still matches, so the case passes. With the request log cleared at the start of each case, `service.requests().size()` is 3 where 1 is expected, and the case fails. Clearing the log belongs next to `clear_scripts()`, since both stop one case from leaking into the next.

`ASSERT_FALSE(reply)` says only that the value was true when a download unexpectedly succeeds. Streaming `reply->dump()` shows the backup folder and the warning, which is what someone would want to know first. The streamed expression is evaluated only when the assertion fails, so the dereference is safe: at that point the reply does hold a value.

A silent service differs from the refused connection on port 1, because the connection succeeds and then the time limit has to end the wait. There are two forms. With no head at all, no response has arrived, so the message should be `DOWNLOAD_UNREACHABLE_MESSAGE`. With a head and a few bytes of body, the download had begun, so it should be `INTERRUPTED_MESSAGE`, the same as the "broken off" case. The fake service already offers both as `stall()` and `stall_mid_body()`. The request client distinguishes a missing head from a broken body, so I expect both messages to hold without any change to the program.

These two attempts go into a test of their own, not into the table of cases. They need a shorter `context.request_limit`, and applying that to the whole table would also squeeze the case that sends a reply just over 25 MiB. I choose two seconds. Each stalled attempt waits out the limit, so the test costs about four seconds. A much smaller value could expire during the TLS handshake on a busy machine, and the second attempt would then report the wrong message.

In the unreachable test, the local setup has to be written and the snapshot taken after the session is saved. Otherwise the session file itself would look like a change. Writing the local setup there also gives the comparison real records and mods to protect, where today the folder holds little beyond the sign-in. That test should also pin that the fake service received no request, since the context names another origin.

@@ -35,6 +35,17 @@
     // The account id must be the one used in sign_in, or the service would have no copy for the
     // signed-in user.
     void store(std::string archive) { service.set_stored("user-1", { 3, std::move(archive), 1'700'000'000 }); }
+
+    // What a failed download must leave alone: the data folder, the crosshair, the web views and the
+    // hotkey. The tests switch the crosshair on first; the local setup has it off, so putting that
+    // overlay in force again would show.
+    void expect_nothing_changed(std::map<std::string, std::string> const& before)
+    {
+        EXPECT_EQ(test::snapshot(data_folder()), before);
+        EXPECT_TRUE(overlay::crosshair_enabled);
+        EXPECT_TRUE(app.events.empty());
+        EXPECT_TRUE(app.keys.registered.empty());
+    }
 
     std::expected<nlohmann::ordered_json, std::string> download()
     {
@@ -79,12 +90,13 @@
 TEST_F(CloudDownload, FailsWithTheServicesProblemAndChangesNothing)
 {
     write_local_setup();
+    overlay::crosshair_enabled = true;
     auto const before = test::snapshot(data_folder());
     // Without a session the download fails before any request goes out, as the empty request list
     // shows.
     EXPECT_EQ(test::failure(download()), cloud::DOWNLOAD_SIGNED_OUT_MESSAGE);
     EXPECT_TRUE(service.requests().empty());
-    EXPECT_EQ(test::snapshot(data_folder()), before);
+    expect_nothing_changed(before);
 
     sign_in();
     // Signing in writes the session to the data folder, so the earlier snapshot no longer fits and
@@ -107,20 +119,22 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes the script of the case before, so that it can't answer this one.
+        // Removes the script and the logged request of the case before, so that neither counts for
+        // this one.
         service.clear_scripts();
+        service.clear_requests();
         if (c.script)
             service.script("GET", "/sync/archive", *c.script);
         auto const reply = download();
-        ASSERT_FALSE(reply);
+        ASSERT_FALSE(reply) << reply->dump();
         if (c.message.empty())
             EXPECT_FALSE(reply.error().empty());
         else
             EXPECT_EQ(reply.error(), c.message);
-        EXPECT_EQ(test::snapshot(data_folder()), signed_in);
+        // A refusal is final: the service is not asked again.
+        EXPECT_EQ(service.requests().size(), 1u);
+        expect_nothing_changed(signed_in);
     }
-    // Checked after the loop, so it covers the signed-out attempt and every case.
-    EXPECT_TRUE(app.events.empty());
 }
 
 TEST_F(CloudDownload, AServiceThatDoesNotAnswerIsUnreachable)
@@ -130,7 +144,33 @@
     // The session names the same origin as the context. The expected message is "unreachable" and
     // not "signed out", so the session has to be accepted before the connection fails.
     ASSERT_TRUE(cloud::save_session(context, { "https://127.0.0.1:1", "token", { "user-1", "player@vask.test", true } }));
+    write_local_setup();
+    overlay::crosshair_enabled = true;
+    auto const before = test::snapshot(data_folder());
     EXPECT_EQ(test::failure(download()), cloud::DOWNLOAD_UNREACHABLE_MESSAGE);
+    EXPECT_TRUE(service.requests().empty());
+    expect_nothing_changed(before);
+}
+
+TEST_F(CloudDownload, AServiceThatGoesSilentIsGivenUpOn)
+{
+    write_local_setup();
+    sign_in();
+    overlay::crosshair_enabled = true;
+    auto const signed_in = test::snapshot(data_folder());
+    // Both downloads wait this out, so it is short, but it leaves ample time for connecting.
+    context.request_limit = std::chrono::seconds(2);
+
+    // Silent before the head: no answer came at all.
+    service.script("GET", "/sync/archive", test::Scripted::stall());
+    EXPECT_EQ(test::failure(download()), cloud::DOWNLOAD_UNREACHABLE_MESSAGE);
+    expect_nothing_changed(signed_in);
+
+    // Silent within the body: the download had begun.
+    service.clear_scripts();
+    service.script("GET", "/sync/archive", test::Scripted::stall_mid_body());
+    EXPECT_EQ(test::failure(download()), cloud::INTERRUPTED_MESSAGE);
+    expect_nothing_changed(signed_in);
 }
 
 } // namespace
